When start-up does not use a remote proxy, the proxy options on the command line are dropped silently. This happens to --net-proxy, --proxy-ca and --proxy-insecure beside --net-native, and to the last two when --net-proxy is missing. Start-up should say on standard error which of these options has no effect and why, so that users notice the mistake. The choice of client stays as it is.

StartNetworkRedirection sets up the client from four fields that matter here. If nativeNetwork is set, it installs a ProxyClientNative and returns without looking at proxyConfig. If proxyConfig is empty, it returns at once. Only past both checks does it reach the copied configuration, which takes the CA file and the insecure flag from the options. So proxyCaFile and proxyInsecure count for something only on that last path, and the two early returns discard them without a word. The order of native before proxy is documented behaviour, so giving both options is probably accepted by the parser. I still have to check that the parser does not already complain about some of these combinations, because the user would then be told twice.

Two inputs show the gap. With nativeNetwork true, proxyConfig set and proxyInsecure true, the present lines install the native client and this function says nothing about the remote proxy that the user also asked for. The new lines install the same client, but first print "WARNING: --net-proxy has no effect: --net-native is given" and the matching line for --proxy-insecure. With only proxyCaFile set, the present lines return silently and redirection is never switched on, although the user plainly had a proxy in mind. The new lines print "WARNING: --proxy-ca has no effect: --net-proxy is missing" and then return just the same.

I keep this a warning and do not turn it into an error. A command line that carries both network options starts today with the native client, and refusing it would break scripts that rely on that order. I also place the check here and not in the option parser, because this function is where the precedence is decided. If the order ever changes, the messages sit next to the code that has to change with them. Calling one helper from both early returns is enough, since those are exactly the two paths on which no ProxyClientWs is created.

The helper derives the reason from nativeNetwork, which is true on the first path and false on the second. On the second path proxyConfig is empty by definition, so the --net-proxy line cannot appear there with a contradictory reason. The path that builds the ProxyClientWs does not call the helper and prints nothing new. Plain --net-native, or no network option at all, also stays quiet, because none of the three fields is set. The text goes to stderr, so anything that reads standard output is not disturbed.

A test should capture standard error and pin down four cases: native with all three proxy options gives three lines in the order --net-proxy, --proxy-ca, --proxy-insecure; a CA file alone gives one line that names --net-proxy as missing; native alone gives none; and no options give none. It should also confirm that gNetRedirect is true after the first case and false after the second, so that the warnings are shown to leave the outcome alone.

@@ -30,6 +30,19 @@
 
 ProxyClientHolder gProxyClientHolder;
 
+// Names on standard error each proxy option that was given although start-up uses no remote
+// proxy, either because --net-native comes first or because --net-proxy is missing.
+void WarnOfUnusedProxyOptions(const FrontendOptions& options) {
+    const char* reason =
+        options.nativeNetwork ? "--net-native is given" : "--net-proxy is missing";
+    const auto warn = [reason](const char* option) {
+        std::fprintf(stderr, "WARNING: %s has no effect: %s\n", option, reason);
+    };
+    if (options.proxyConfig) warn("--net-proxy");
+    if (options.proxyCaFile) warn("--proxy-ca");
+    if (options.proxyInsecure) warn("--proxy-insecure");
+}
+
 }  // namespace
 
 void InstallProxyClient(std::unique_ptr<ProxyClient> client) {
@@ -44,11 +57,17 @@
 }
 
 void StartNetworkRedirection(const FrontendOptions& options) {
+    // The native client wins over a remote proxy. Both early returns leave the proxy options
+    // unused, so each reports the ones that were given.
     if (options.nativeNetwork) {
+        WarnOfUnusedProxyOptions(options);
         InstallProxyClient(std::make_unique<ProxyClientNative>());
         return;
     }
-    if (!options.proxyConfig) return;
+    if (!options.proxyConfig) {
+        WarnOfUnusedProxyOptions(options);
+        return;
+    }
     // The proxy configuration is copied so that the CA file and the insecure flag from the options
     // replace its own.
     proxyClientWs::Config config = *options.proxyConfig;
